Several tests of the legacy conversion routines repeat the same scaffolding. The atol, wcstod and ftol value tables each declare their own two-field row struct, infinity is spelled out in full wherever a table needs it, and the test for over-long atol tokens writes the same refusal checks twice. The two copies have drifted: the 20-character token is not checked under added context, and the 25-character token is not checked directly for its error kind. Please remove this repetition, and hold both tokens to the same checks. Existing inputs and expected results must stay as they are.

The tables for atol, wcstod and ftol all have the same shape: one input and one exact result. Yet each test opens with a local struct Case that differs from the others only in its types and in the name of the input member, which is token, text or x. The result member is called want in all three. A reader has to go through each declaration just to learn that it contains nothing special.

The second repetition is the expression std::numeric_limits<double>::infinity(). It stands twice in the wcstod table, twice in the ftol table and twice in the pyFloatF table, once with a minus sign in each. In rows such as the one for "2e308" the expression is much longer than the input it belongs to, and the minus sign in front of it, which is the interesting part of the "-1d999" row, is easy to miss.

The third repetition matters more, because its copies have already diverged. TwentyBytesOverflowTheBuffer calls atol on a token of 20 digits and then on 25 blanks. Both calls must be refused, and both messages are compared in full. However, only the first error goes directly through IsUnsupportedInput, and only the second is wrapped with common::Wrapf and tested again. Nothing in the test gives a reason for that split, so I take it for an accident of writing the block twice.

For the tables I want one small aggregate template, Row<In, Want>, with the members in and want. Each table then states its types on the line that declares the array, for example Row<std::string, int64_t> for atol. The rows keep their brace syntax, because Row is an aggregate just as the local structs are. The conversions inside the braces are also the same, since the member types do not change.

The pyFloatF table does not fit this shape, because its loop reads c.x, c.digits and c.want. I could pack the value and the digit count into a std::pair, but then each row would need nested braces and the loop would read first and second, which is worse than a local struct. So that table keeps its own row type, and the comment on Row says that a table with more columns declares one. I choose the name Row rather than Case so that the shared template and a local Case are not confused.

For infinity I add the constant kInf at the top of the unnamed namespace. It is initialised from the same std::numeric_limits expression, so the rows hold the same doubles as today, and -kInf is the same negation. The wcstod, ftol and pyFloatF tables all use it. NaN stays as std::nan(""), because that is already short.

I also consider going one step further, with a helper that takes a table and a function and runs the loop. The wcstod and ftol loops are each a single line and look almost identical, so this is tempting. But gtest reports the line of the failing EXPECT_EQ, and with a helper that line would be the same for both routines. The atol loop also has to unwrap a Result first, so it would need a second variant. A one-line loop in each test is cheaper than that, and only the member name in it changes.

The refusal test becomes a table as well, using Row<std::string, int>: the token, and the length that the message must name. A single loop body then holds the checks for a refused token: atol returns an error, the error is of the unsupported-input kind, the message matches in full, and the kind is still recognised after Wrapf adds context. With one body the two tokens cannot drift apart again, and another length would cost one row.

The expected message is built with fmt::format from the length in the row. I could take that length from the token's size(), but then the test would compute the number in the same way as the code under test probably does. With 20 and 25 written out, the table still fixes both numbers independently. The rest of the message stays in the test as literal text, so a change of wording is still caught. The fmt library is already available here, because common/error.hpp includes it and Wrapf takes an fmt format string.

Take the token "12345678901234567890". Today the test requires a refusal, the unsupported-input kind and the message "numeric token of 20 chars overflows the 20-byte conversion buffer of FUN_004255ef". Under the new loop it gets the same three checks with the same text, because formatting 20 into the message yields exactly that string. In addition, its error is now wrapped as "parse: " followed by the message, and it must still count as unsupported input.

The 25 blanks go the other way. Today their refusal, their message with the number 25 and their wrapped error are checked, but not the kind of the bare error. The new loop adds that check. Both additions should hold for the program as it stands: the contract of atol says that a token of 20 or more bytes fails with the unsupported-input error, and IsUnsupportedInput is documented to accept an error that is, or wraps, such an error.

The check on common::Error("ValueError", "x") does not depend on any token, so it stays outside the loop and runs once. It matters because it is the negative case: without it, an IsUnsupportedInput that always returned true would satisfy every other kind check in this test. The remark that length alone decides moves to the comment above the test, since it now explains the choice of the two rows rather than a second block of statements.

One thing gets slightly worse with a loop: both tokens now fail on the same source line. I therefore stream the expected length into the refusal check and the kind checks, so that the output says whether the row for 20 or the row for 25 is at fault. The message comparison needs no such help, because the expected text that gtest prints already contains the length. ASSERT_FALSE still leaves the test at once, which is necessary, since error() must not be read from a Result that holds a value.

The value tables must come through with the same strength. The atol loop still asserts success before it dereferences the Result, and wcstod and ftol are still compared by EXPECT_EQ without a tolerance. For instance, "2e308" must still give positive infinity, and both infinities passed to ftol must still give 0. Only this test code changes, so no caller of the conversion routines is affected.

@@ -22,17 +22,23 @@
 namespace inkhaven::extract {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One table line for a routine with a single argument: what goes in and exactly what must come out.
+// A table with more columns declares a row type of its own.
+template <typename In, typename Want>
+struct Row {
+  In in;
+  Want want;
+};
+
 // Leading white space and one sign are accepted, and digits count up to the first other character.
 // The value keeps its low 32 bits as a signed number: 4294967297 is 2^32 + 1 and gives 1. A second
 // sign ends the parse, so +-5 is 0.
 TEST(Atol, ReadsLikeTheLegacyBuffer) {
-  struct Case {
-    std::string token;
-    int64_t want;
-  };
   // The \x1C and the 5 below are separate literals because a hex escape swallows every hex digit
   // after it; written together they would be one escape.
-  const Case cases[] = {
+  const Row<std::string, int64_t> cases[] = {
       {" -12abc", -12},
       {"2147483648", -2147483648LL},  // wraps in 32 bits
       {"4294967297", 1},
@@ -50,25 +56,28 @@
       {"1234567890123456789", 2112454933},  // 19 bytes still fit the buffer
   };
   for (const auto& c : cases) {
-    auto got = atol(c.token);
-    ASSERT_TRUE(got) << c.token;
-    EXPECT_EQ(*got, c.want) << c.token;
-  }
-}
-
+    auto got = atol(c.in);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+// Each row gives the length that the message must name. Length alone decides: 25 blanks are refused
+// like 20 digits, although they hold no number at all.
 TEST(Atol, TwentyBytesOverflowTheBuffer) {
-  auto got = atol("12345678901234567890");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(IsUnsupportedInput(got.error()));
-  EXPECT_EQ(got.error().message(), "numeric token of 20 chars overflows the 20-byte conversion buffer of FUN_004255ef");
-  // Length alone decides: 25 blanks are refused like 20 digits, although they hold no number at
-  // all.
-  auto longer = atol(std::string(25, ' '));
-  ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().message(),
-            "numeric token of 25 chars overflows the 20-byte conversion buffer of FUN_004255ef");
-  // Added context must not hide the kind of the error.
-  EXPECT_TRUE(IsUnsupportedInput(common::Wrapf(longer.error(), "parse: {}", longer.error())));
+  const Row<std::string, int> refused[] = {
+      {"12345678901234567890", 20},
+      {std::string(25, ' '), 25},
+  };
+  for (const auto& r : refused) {
+    auto got = atol(r.in);
+    ASSERT_FALSE(got) << r.want;
+    EXPECT_TRUE(IsUnsupportedInput(got.error())) << r.want;
+    EXPECT_EQ(got.error().message(),
+              fmt::format("numeric token of {} chars overflows the 20-byte conversion buffer of FUN_004255ef", r.want));
+    // Added context must not hide the kind of the error.
+    EXPECT_TRUE(IsUnsupportedInput(common::Wrapf(got.error(), "parse: {}", got.error()))) << r.want;
+  }
   EXPECT_FALSE(IsUnsupportedInput(common::Error("ValueError", "x")));
 }
 
@@ -76,11 +85,7 @@
 // exponent without digits is left off, so 1e+ is 1. Values out of range become infinity or 0. The
 // comparison has no tolerance: 1.5D-1 must give the same double as the literal 0.15.
 TEST(Wcstod, LongestPrefix) {
-  struct Case {
-    std::string text;
-    double want;
-  };
-  const Case cases[] = {
+  const Row<std::string, double> cases[] = {
       {"1.5d2", 150.0},
       {"1.5D-1", 0.15},
       {".5", 0.5},
@@ -93,13 +98,13 @@
       {"abc", 0.0},
       {"-", 0.0},
       {"1.5e2.5", 150.0},
-      {"2e308", std::numeric_limits<double>::infinity()},
-      {"-1d999", -std::numeric_limits<double>::infinity()},
+      {"2e308", kInf},
+      {"-1d999", -kInf},
       {"1e-999", 0.0},
       {"0.1", 0.1},
       {"72.0 72.0", 72.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(wcstod(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(wcstod(c.in), c.want) << c.in;
   // -0.0 compares equal to 0.0, so the sign bit has to be checked by itself.
   EXPECT_TRUE(std::signbit(wcstod("-0.0")));
 }
@@ -107,11 +112,7 @@
 // The value is cut toward zero to a 64-bit integer, and its low 32 bits are read as signed, which
 // turns 2147483648.0 into -2147483648. NaN, infinities and values outside the 64-bit range give 0.
 TEST(Ftol, TruncatesToLow32Bits) {
-  struct Case {
-    double x;
-    int64_t want;
-  };
-  const Case cases[] = {
+  const Row<double, int64_t> cases[] = {
       {-3.9, -3},
       {3.9, 3},
       {4294967296.0 + 7, 7},
@@ -122,10 +123,10 @@
       {-9223372036854775808.0, 0},     // -2^63: inside, low bits 0
       {1e300, 0},
       {std::nan(""), 0},
-      {std::numeric_limits<double>::infinity(), 0},
-      {-std::numeric_limits<double>::infinity(), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ftol(c.x), c.want) << c.x;
+      {kInf, 0},
+      {-kInf, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ftol(c.in), c.want) << c.in;
   // 2^32 - 1 sets all low 32 bits, which read as -1; the 2^40 above them is lost.
   EXPECT_EQ(ftol(1099511627776.0 + 4294967295.0), -1);  // 2^40 + 2^32 - 1
 }
@@ -150,8 +151,8 @@
       {-0.001, 2, "-0.00"},
       {1e20, 1, "100000000000000000000.0"},
       {std::nan(""), 3, "nan"},
-      {std::numeric_limits<double>::infinity(), 3, "inf"},
-      {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+      {kInf, 3, "inf"},
+      {-kInf, 3, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(pyFloatF(c.x, c.digits), c.want) << c.x << " " << c.digits;
   // The largest double has 309 digits before the point; the point and two decimals make up the
